The record tests check bird keys padded with blanks, but not a key followed by zero bytes, which the program also treats as padding. Cover such keys, both trimmed and compared, along with near misses and a key that fills its field, so that a lookup cannot quietly start missing birds.

The checks just before PairFileNames look at the bytes of a stored bird, such as a mother key that reads "M " at offset 70. That is the form Store gives, with blanks after the text. A 15-byte key field can also end in zero bytes, when it sits in zeroed memory and only its first characters are written. Both Trimmed and KeyFieldEquals promise to treat those zero bytes like trailing blanks. If that promise broke, the key would no longer equal its own text, and the checks on padded bytes would still pass.

I want a separate test for this, because the byte tests describe what is written, while this one describes how a field is read. A char array of 15 initialised from "12340451998" gives the case directly: 11 characters and four zero bytes. Going through Store would not, since it pads with blanks. KeyFieldEquals is declared in data/bird_base_reader.h. The fixture header already brings that in indirectly, but I include it by name, since the test now depends on it.

For that array, Whole must still return all 15 bytes, zeros included, while Trimmed gives "12340451998" and the comparison with that text is true. A comparison that removed only blanks would see 15 characters against 11 and answer false. I also put a blank at index 12, so that zero bytes stand on both sides of it. This catches code that strips one kind of padding and then the other in a single pass each.

The comparison also has to stay exact. "1234045199" is one character short and "123404519980" is one too long, so both must be false. A key of 15 characters leaves no room for padding, so it must be read by the size of the field: it equals its full text and differs from its first 14 characters. I expect all of this to hold with the program as it stands, because it follows from what the two functions document.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/records.h"
 
+#include "data/bird_base_reader.h"
 #include "data/bird_record.h"
 #include "data/breeder_record.h"
 #include "data/pair_record.h"
@@ -69,6 +70,24 @@
   EXPECT_EQ(k.substr(70, 2), "M ");
 }
 
+TEST(Records, ZeroBytesAfterAKeyCountAsBlanks) {
+  // The literal fills 11 bytes and leaves the other four zero, where Store would put blanks.
+  char key[15] = "12340451998";
+  EXPECT_EQ(Whole(key), std::string("12340451998\0\0\0\0", 15));
+  EXPECT_EQ(Trimmed(key), "12340451998");
+  EXPECT_TRUE(KeyFieldEquals(key, "12340451998"));
+  EXPECT_FALSE(KeyFieldEquals(key, "1234045199"));
+  EXPECT_FALSE(KeyFieldEquals(key, "123404519980"));
+  // A blank among the zero bytes: both kinds go, in whatever order they stand.
+  key[12] = ' ';
+  EXPECT_EQ(Trimmed(key), "12340451998");
+  EXPECT_TRUE(KeyFieldEquals(key, "12340451998"));
+  // A key as long as its field has no padding to end it.
+  Store(key, "123456789012345");
+  EXPECT_TRUE(KeyFieldEquals(key, "123456789012345"));
+  EXPECT_FALSE(KeyFieldEquals(key, "12345678901234"));
+}
+
 TEST(Records, PairFileNames) {
   BreederRecord a = MakeBreeder("1234", "1999"), b = MakeBreeder("12", "2001");
   EXPECT_EQ(PairFileName(a.breederNumber, a.workingYear), "1234999.DAT");
